The tests for span stations and edge lines pass in cases where the code under test would be wrong. The test that promises to cover stations without a frame never walks a road that lacks one. The edge-line sample mirrors its two edges, so a right line computed from the left edge goes unnoticed. Some walks are checked only by how many samples they return. Nothing covers a list of offsets with no entry for the sample. Tighten these checks, and pin the frame's origin to the reference line, without loosening any existing check.

These tests guard two things: which stations a span yields, and how the lateral offsets of lines drawn along it are computed. Reading the assertions against what they claim to prove, I find several that hold for wrong code as well as for right code. The production code does not look wrong to me, so the fault to mend is in the tests.

The clearest gap is in `StationsWithoutAFrameOrEdgesAreSkipped`. Its name covers two reasons for skipping, but its walks only use the level road from `carried_road`, where stations 8 and 10 drop out because no lane section exists before 12, and a road that the map does not hold. A missing frame never occurs. If `StructureStationIter` ended with a fault on a failed frame, or returned a default frame, this test would still pass.

To get a missing frame I need a road whose tangent has no horizontal part. A reference line from (0, 0, 4) straight up to (0, 0, 104) does that, because a vertical tangent is documented to have no frame. I let `carried_road` take the line as a parameter whose default is today's level line, so the existing calls stay as they are. Building a second map by hand would repeat the sections and lanes, and the two copies could drift apart.

The span for the vertical road matters. I walk stations 12 to 14, which are the two stations the level road keeps in the same test. The lanes and the section start are identical, so the missing frame is what separates the two results. If I used 8 to 14, half of the emptiness would come from missing edges and the case would prove less.

The second gap is in `EdgesOutsetsAndListedOffsets`. The sample has `left_edge` 3.5 and `right_edge` -3.5, which are exact mirror images. Suppose `span_right_edge_outset` returned the negated left line, `-(s.left_edge + d)`. With d = 0.6 that gives -4.1, exactly what the present assertion expects, so the mistake passes. With `right_edge` at -2.5 the correct result is -2.5 - 0.6 = -3.1, while the mistaken formula still gives -4.1 and fails. The expectation for the absent list on the right side moves to -3.1 for the same reason. This loosens nothing, since the same two functions are checked with the same outset against a value that now depends on the right edge alone.

The third gap is walks judged mostly by their count. For the span from 8 to 14 only the first surviving sample's position is compared, so the second could be at any station. I check that it is at 14, and that both survivors carry the edges 4 and -2.5. That also shows that a skipped station leaves no stale edge values in the samples after it. I add a span from 2 to 10, which lies wholly before the section, because a walk in which every station is skipped has to finish empty.

The short span has the same weakness. The comment says that a span from 30 to 30.5 still has both ends, but the assertion only asks for two samples. A walk that returned station 30 twice would satisfy it. I keep the count as an `ASSERT_EQ`, because the lines after it index into the vector, and then compare the positions with 30 and 30.5.

In the first test, the loop checks `origin.x` and `origin.z` but not `origin.y`. The fixture has a lane offset of 0.5, and the edges are measured from the reference line with that offset included. An origin moved sideways onto the lane-offset line would therefore count the offset twice for anyone placing points by origin and edge, and no assertion would notice. Checking that `origin.y` is 0 closes that hole. I also check `tangent.x` and `up.z`, which are both 1 on a level road along +x, so that all three axes of the frame are pinned next to the existing check on `left.y`.

The last gap concerns listed offsets. Both functions that take a list assert that it has an entry for the sample, and a failed assertion surfaces as an `InternalFault`. The present cases use only indices 2 and 0 of a three-entry list, so a change that silently fell back to the outset line for a short list would go unnoticed. I put this in a test of its own: index 2 still returns 4.4 on both sides, and index 3 throws on both sides. An empty list that is present must also throw at index 0, because it is still a list and must not be treated as `std::nullopt`.

Two smaller things follow. `InternalFault` comes from `support/fault.hpp`, which the edge-line header already pulls in, but I include it directly because the test now names the type. The opening comment says that the last test sets its edges by hand. With a second test of that sort it would be inaccurate, so I reword it to speak of the last two.

The floating-point comparisons need little care. Positions such as 14 and 30.5 are compared with `EXPECT_DOUBLE_EQ`, as the existing check on 12 is, which tolerates a few units in the last place. For the newly checked frame components I use `EXPECT_NEAR` with 1e-12, the tolerance already applied to `left.y`. The expected values follow from the documented contracts, so these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a road span becomes a series of cross-section samples, and how a sample's edges
  * become offset lines. The first two tests build a small map, drain a station walk over it and
- * compare frames and edges; the last sets the edges by hand and needs no map.
+ * compare frames and edges; the last two set the edges by hand and need no map.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,19 @@
 
 #include "core/mesh/span_edge_lines.hpp"
 #include "core/terrain/structure_stations.hpp"
+#include "support/fault.hpp"
 
 using namespace korvane::core;
 
 namespace {
 
-// A straight road along +x with its lane offset 0.5 m left; from station 12 a 3.5 m lane on
-// the left and a 3 m lane on the right.
-Map carried_road() {
+// A straight road along `line` (level along +x unless a test says otherwise) with its lane
+// offset 0.5 m left; from station 12 a 3.5 m lane on the left and a 3 m lane on the right.
+Map carried_road(const Line3& line = Line3{{0, 0, 4}, {100, 0, 4}}) {
   Map map;
   Road road;
   road.id = RoadId("road/r");
-  road.reference_line = Curve{Line3{{0, 0, 4}, {100, 0, 4}}};
+  road.reference_line = Curve{line};
   road.lane_offset = Poly3Profile::constant(0.5);
   road.superelevation = Poly3Profile::zero();
   // The section begins at station 12, so a span that starts earlier meets stations with no lanes
@@ -59,8 +60,12 @@
   const double stations[] = {20, 20 + 5.0 / 3, 20 + 10.0 / 3, 25};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(samples[k].frame.origin.x, stations[k], 1e-12);
+    // The origin lies on the reference line itself: the lane offset moves the edges only.
+    EXPECT_NEAR(samples[k].frame.origin.y, 0, 1e-12);
     EXPECT_EQ(samples[k].frame.origin.z, 4);
+    EXPECT_NEAR(samples[k].frame.tangent.x, 1, 1e-12);
     EXPECT_NEAR(samples[k].frame.left.y, 1, 1e-12);
+    EXPECT_NEAR(samples[k].frame.up.z, 1, 1e-12);
     // Edges are signed offsets from the reference line, positive to the left, with the lane offset
     // included: 0.5 + 3.5 = 4 and 0.5 - 3 = -2.5.
     EXPECT_DOUBLE_EQ(samples[k].left_edge, 4);
@@ -76,20 +81,36 @@
   // its own start.
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_DOUBLE_EQ(samples[0].frame.origin.x, 12);
-  // A span shorter than the step still has both ends; an unknown road has nothing.
-  EXPECT_EQ(all(StructureStationIter(map, RoadSpan{RoadId("road/r"), 30, 30.5})).size(), 2u);
+  EXPECT_DOUBLE_EQ(samples[1].frame.origin.x, 14);
+  // The skipped stations leave no trace in the samples that follow them.
+  for (const SpanSample& sample : samples) {
+    EXPECT_DOUBLE_EQ(sample.left_edge, 4);
+    EXPECT_DOUBLE_EQ(sample.right_edge, -2.5);
+  }
+  // A span wholly before the section loses every station.
+  EXPECT_TRUE(all(StructureStationIter(map, RoadSpan{RoadId("road/r"), 2, 10})).empty());
+  // A road that runs straight up has no frame anywhere, so even the two stations that the level
+  // road keeps are skipped.
+  const Map vertical = carried_road(Line3{{0, 0, 4}, {0, 0, 104}});
+  EXPECT_TRUE(all(StructureStationIter(vertical, RoadSpan{RoadId("road/r"), 12, 14})).empty());
+  // An unknown road has nothing; a span shorter than the step still has both ends.
   EXPECT_TRUE(all(StructureStationIter(map, RoadSpan{RoadId("road/none"), 0, 10})).empty());
+  const auto ends = all(StructureStationIter(map, RoadSpan{RoadId("road/r"), 30, 30.5}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends[0].frame.origin.x, 30);
+  EXPECT_DOUBLE_EQ(ends[1].frame.origin.x, 30.5);
 }
 
 TEST(SpanEdgeLines, EdgesOutsetsAndListedOffsets) {
   SpanSample sample;
   sample.left_edge = 3.5;
-  sample.right_edge = -3.5;
+  // Not the mirror image of the left edge, so that a right line taken from the left edge fails.
+  sample.right_edge = -2.5;
   const std::vector<double> listed{4.0, 4.2, 4.4};
   const std::optional<std::span<const double>> present{listed};
   EXPECT_DOUBLE_EQ(span_left_edge_at_index(7, sample), 3.5);
   EXPECT_DOUBLE_EQ(span_left_edge_outset(0.6, sample), 4.1);
-  EXPECT_DOUBLE_EQ(span_right_edge_outset(0.6, sample), -4.1);
+  EXPECT_DOUBLE_EQ(span_right_edge_outset(0.6, sample), -3.1);
   for (const double d : {0.0, 0.6, 9.0}) {
     // A listed offset replaces edge and outset together, so d changes nothing, and it is used with
     // its own sign: the right side gives 4.0, not -4.0.
@@ -97,5 +118,21 @@
     EXPECT_DOUBLE_EQ(span_right_edge_listed_or_outset(present, d, 0, sample), 4.0);
   }
   EXPECT_DOUBLE_EQ(span_left_edge_listed_or_outset(std::nullopt, 0.6, 2, sample), 4.1);
-  EXPECT_DOUBLE_EQ(span_right_edge_listed_or_outset(std::nullopt, 0.6, 2, sample), -4.1);
+  EXPECT_DOUBLE_EQ(span_right_edge_listed_or_outset(std::nullopt, 0.6, 2, sample), -3.1);
 }
+
+TEST(SpanEdgeLines, AListWithoutTheSamplesEntryIsAFault) {
+  using korvane::support::InternalFault;
+  const SpanSample sample{};
+  const std::vector<double> listed{4.0, 4.2, 4.4};
+  const std::optional<std::span<const double>> present{listed};
+  // Index 2 is the last entry; past it the outset line is no substitute.
+  EXPECT_DOUBLE_EQ(span_left_edge_listed_or_outset(present, 0.6, 2, sample), 4.4);
+  EXPECT_DOUBLE_EQ(span_right_edge_listed_or_outset(present, 0.6, 2, sample), 4.4);
+  EXPECT_THROW(span_left_edge_listed_or_outset(present, 0.6, 3, sample), InternalFault);
+  EXPECT_THROW(span_right_edge_listed_or_outset(present, 0.6, 3, sample), InternalFault);
+  // An empty list is still a list, unlike an absent one.
+  const std::optional<std::span<const double>> hollow{std::span<const double>{}};
+  EXPECT_THROW(span_left_edge_listed_or_outset(hollow, 0.6, 0, sample), InternalFault);
+  EXPECT_THROW(span_right_edge_listed_or_outset(hollow, 0.6, 0, sample), InternalFault);
+}
